The runtime error test only follows the connection whose memo put fails, plus one that logs in after all the tables are done. A client that was already logged in when the error happened is not checked, and neither is whether anyone else can use the table afterwards. Please extend the test so that, for each of the three drivers, a second connection logged in beforehand is still answered right after the failing put. Once the first connection has closed the table, the second should be able to open it, lock the file, find its 200 records and close it.

The test runs the failing memo put on connection `c`, checks that it gets some answer, and then pings `c` with "P;". After that it releases the file lock, asks for the record count and closes the area, all on `c`. The only other connection is `other`, which logs in when the loop over the tables has ended. So a client that was already connected when the error was raised is never observed.

That client matters for this kind of error. An error that escapes from one request can leave the server as a whole in a bad state, for example with a mutex still held or an area not given back. `c` might not notice, because the state left behind may be its own. `other` might not notice either, because it only pings and never touches a table. A connection that exists before the error and uses the same table afterwards covers both gaps.

I therefore log in a second connection, `bystander`, straight after `c` and with the same "FFF0" settings, so that the two differ only in which one sends the failing request. Right after the put it sends "P;" and must get "+@;". At that moment `c` still holds the file lock it took before the put, so the ping also shows that the server answers others while that lock is in place.

The second check belongs after `c` has closed its area. I considered letting `bystander` open the table before the put, or while `c` still has it open, which would be a stricter test of sharing. But the open request carries the flags "FF", and I would first have to check what they grant to a second client in each area mode. A refusal there would say nothing about runtime errors. After the close, `bystander` sends the same open request that has just worked for `c`, so a refusal then points at something left behind.

The requests `bystander` sends are ones the test already uses, with the answers it already expects. The lock request "l;" must be answered with a leading "+", "k;" with "++++", "y;" with "+200;", and "C;" with "++++". The put targets record 5 and appends nothing, and `c` itself already expects 200 records after it, so the same count holds for the second connection. I add no expectation about whether the put is accepted or refused, because the test deliberately requires only that its answer is not empty.

Two connections now open tables, so the open request moves into a helper, `OpenArea`, which returns the area id as text. If the open answer starts with "+3;", `std::stoul` reads 3 and the id is "3", exactly as the inline code gives today. If the answer is "-001", the present `ASSERT_TRUE` stops the test and prints "-001". With the helper, `ADD_FAILURE` prints the table name and "-001", the id comes back empty, and `ASSERT_FALSE(id.empty())` stops the test at the same point. A missing answer now reads "no answer" instead of an empty text.

As an example of what the test gains, suppose the failing put left the server holding the file lock on customers_ntx even after "C;" had been answered with "++++". Under the present lines every check on `c` could still pass, and `other` would get its "+@;", so the test would be green. Under the new lines the "l;" request from `bystander` would not get a leading "+", and the `EXPECT_EQ` on that first character fails inside the trace for customers_ntx.

The checks of the second connection sit in `ExpectTableUsable`, a void function, so its own `ASSERT_FALSE` only leaves that function and the loop goes on to the next driver. Its answers go through `value_or("")`, so a connection the server has dropped shows up as a failed comparison and not as a dereferenced empty optional. The work-area number used to be incremented inside the open request. Both connections now use the same number for a given table, so the increment moves to the last statement of the loop body. Area numbers are probably counted per connection, and the first area is closed by then in any case.

The comment above the test says that every request is answered and the server lives on, so I extend it with what the second connection shows. No existing check is dropped: the ping, unlock, count and close on `c` keep their order and expected answers, and `other` still logs in at the end.

@@ -30,12 +30,38 @@
   int memo_field;  // NOTES
 };
 
+// Opens t on c under the client's area number. Returns the server's id of the area, as later
+// requests name it; "" when the open is refused, which fails the test with the answer's text.
+std::string OpenArea(client::Connection& c, const Table& t, int client_area) {
+  const auto open = c.Request(std::string("O;") + t.name + ";;FF;;" + t.driver + ";" +
+                              std::to_string(client_area) + ";");
+  if (!open || open->rfind("+", 0) != 0) {
+    ADD_FAILURE() << t.name << " is not opened: " << open.value_or("no answer");
+    return "";
+  }
+  return std::to_string(std::stoul(open->substr(1)));
+}
+
+// What a connection that did not send the failing request finds once the table was closed: it
+// opens, its file lock is free and it has its 200 records.
+void ExpectTableUsable(client::Connection& c, const Table& t, int client_area) {
+  const std::string id = OpenArea(c, t, client_area);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(c.Request("l;" + id + ";f;").value_or("").substr(0, 1), "+")
+      << "the file lock is free";
+  EXPECT_EQ(c.Request("k;" + id + ";f").value_or(""), "++++");
+  EXPECT_EQ(c.Request("y;" + id + ";").value_or(""), "+200;");
+  EXPECT_EQ(c.Request("C;" + id + ";").value_or(""), "++++");
+}
+
 class RuntimeErrors : public ::testing::TestWithParam<Mode> {};
 
 // A FOR condition that compares a number with a string, reached only for records with a long
 // memo: the create builds the order (no record has such a memo yet); the memo put of 300,000
 // bytes under a file lock then makes the index update evaluate the failing comparison when the
-// record is written. Every request is answered, and the server lives on.
+// record is written. Every request is answered, and the server lives on. A second connection,
+// logged in before the errors, is answered after each of them and can use each table once the
+// first connection has closed it.
 TEST_P(RuntimeErrors, FailingConditionDuringAWriteIsAnswered) {
   TableServer server(GetParam().ini, {"customers_cdx", "customers_ntx", "customers_nsx"});
   ASSERT_TRUE(server.running());
@@ -44,13 +70,13 @@
                           {"customers_nsx", "DBFNSX", 8}};
   auto c = server.Login("FFF0");
   ASSERT_TRUE(c);
+  auto bystander = server.Login("FFF0");
+  ASSERT_TRUE(bystander) << "a second connection beside the failing one";
   int client_area = 1;
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
-    auto open = c->Request(std::string("O;") + t.name + ";;FF;;" + t.driver + ";" +
-                           std::to_string(client_area++) + ";");
-    ASSERT_TRUE(open && open->rfind("+", 0) == 0) << open.value_or("");
-    const std::string id = std::to_string(std::stoul(open->substr(1)));
+    const std::string id = OpenArea(*c, t, client_area);
+    ASSERT_FALSE(id.empty());
     const std::string created =
         c->Request(CreateIndex(id, "badfor", "BADFOR", "CODE",
                                     "LEN(NOTES) > 200000 .AND. QTY > 'A'")).value_or("");
@@ -60,9 +86,12 @@
         c->Request(MemoPut(id, 5, t.memo_field, std::string(300000, 'm'))).value_or("");
     EXPECT_FALSE(put.empty()) << "the put is answered";
     EXPECT_EQ(*c->Request("P;"), "+@;") << "the server still serves the connection";
+    EXPECT_EQ(bystander->Request("P;").value_or(""), "+@;")
+        << "the server still serves the other connection";
     EXPECT_EQ(c->Request("k;" + id + ";f").value_or(""), "++++");
     EXPECT_EQ(c->Request("y;" + id + ";").value_or(""), "+200;");
     EXPECT_EQ(*c->Request("C;" + id + ";"), "++++");
+    ExpectTableUsable(*bystander, t, client_area++);
   }
   auto other = server.Login();
   ASSERT_TRUE(other) << "a new connection is served";
